The picture tests that run `Timer1Timer` by hand for a chosen date repeat the same pair of calls each time, which buries the date and the expected visibility. Have that simulated tick described in one place, with every date, format and check kept as it is.

Today `revealDatedPicture`, the body of `timerWritesTheDateInTheUsersFormat` and `datedPictureStaysWhenTheYearTurns` all do the same thing: they pass a `fixedDate` to `setDateSource`, then call `Timer1Timer`. The year-turn test does it twice. The two calls only mean something together, because the date source has no effect on `Image3` until a tick reads it. Anyone who adds a case has to remember both calls and their order, and a forgotten tick would leave a check looking at the state from before the new date.

I will add a small helper, `tickOn`, next to `revealDatedPicture` in the unnamed namespace. It takes the form, the date and the format, sets the source and then ticks. I considered widening `revealDatedPicture` to take a date instead, but it also asserts that `Image3` is visible, and some rows of the format test expect the picture to stay hidden. The tick therefore has to be separate from the check, and `revealDatedPicture` becomes one caller of it. The shared fixture header would be another home, but the duplication I am removing is between these tests, so a local function is enough.

The behaviour of the tests does not change. For 31 December 2011 in `dd.MM.yyyy`, the text is `31.12.2011`, whose year pair `11` makes the picture due, so `Image3` shows. The next tick, on 1 January 2012, gives `01.01.2012`, which is not due, and the test still requires the picture to stay visible. Both forms make the same four calls in the same order. Likewise, a row with 4 July 2010 in `M/d/yyyy` gives `7/4/2010`, which is too short to qualify, and the picture stays hidden either way.

The helper must contain no assertion: a failing `QVERIFY` inside a called function returns only from that function, so the checks belong in the test bodies. It also calls the handler directly, so a test of the running timer should go on setting its date source without it. No new cases are needed, since the existing checks already pin down both the shown and the hidden outcome.

@@ -28,9 +28,15 @@
          form.scrollArea()->verticalScrollBar()->isVisible();
 }
 
+// One tick of the window's timer on the day `today`, with `format` as the
+// user's short date format.
+void tickOn(TForm1& form, QDate today, const QString& format) {
+  form.setDateSource(fixedDate(today, format));
+  form.Timer1Timer();
+}
+
 void revealDatedPicture(TForm1& form) {
-  form.setDateSource(fixedDate(QDate(2011, 3, 15), "dd.MM.yyyy"));
-  form.Timer1Timer();
+  tickOn(form, QDate(2011, 3, 15), "dd.MM.yyyy");
   QVERIFY(form.Image3->isVisible());
 }
 
@@ -169,18 +175,15 @@
     QFETCH(QDate, today);
     QFETCH(bool, shown);
     auto form = openWindow();
-    form->setDateSource(fixedDate(today, format));
-    form->Timer1Timer();
+    tickOn(*form, today, format);
     QCOMPARE(form->Image3->isVisible(), shown);
   }
 
   void datedPictureStaysWhenTheYearTurns() {
     auto form = openWindow();
-    form->setDateSource(fixedDate(QDate(2011, 12, 31), "dd.MM.yyyy"));
-    form->Timer1Timer();
+    tickOn(*form, QDate(2011, 12, 31), "dd.MM.yyyy");
     QVERIFY(form->Image3->isVisible());
-    form->setDateSource(fixedDate(QDate(2012, 1, 1), "dd.MM.yyyy"));
-    form->Timer1Timer();
+    tickOn(*form, QDate(2012, 1, 1), "dd.MM.yyyy");
     QVERIFY(form->Image3->isVisible());
   }
 
